Nothing in the employee save notices that a valid identity number already belongs to another employee, so one person can be entered twice without a word. When a new employee is saved with such a number, or an employee's number is changed to one, the operator should be asked whether to save anyway, and told who holds it. Older 15-digit entries and a lower-case x must count as the same number. Answering no saves nothing; a number left unchanged raises no such question. If the code, name or identity number lookup fails, the result should carry the database's own reason.

The save looks for another holder of two values, the code and the name, and it does so through heldByOther. The identity number gets no such lookup. It is only parsed and turned into questions by identityQuestions, which receives the record and the stored record but no database. Once those questions are answered with yes, the save goes on to WriteTransaction::run. A number that another employee already has therefore passes in silence, although it is the value that most surely says two records describe one person.

I want this to be a question and not a refusal. A repeated code is refused, but a repeated number can have a legitimate cause, for example somebody who left and is taken on again under a new record. The existing outcome IdentityDoubted already stands for an identity-number question answered with no, and callers are expected to put the focus on the box that the outcome names. I can reuse it, so no caller has to learn a new value.

A plain comparison of the typed text with F_SFZcode would miss the most likely duplicates. The comment in identityQuestions already says that a stored 15-digit number and its widened form are the same number, and so are x and X. The lookup has to follow the same rule, otherwise the file would hold two different ideas of when two numbers are equal.

One way is to read all stored numbers and parse each of them, but that costs a full read of the table for one save. Folding the column with upper() in SQL would handle the x, but it does nothing for the 15-digit form and probably keeps an index from being used. I prefer to go the other way: storedSpellings lists the few ways in which the normalised number can be stored, and the query asks for any of them with an in list.

The old form of an 18-character number is its first six characters followed by the nine characters from index 8, which skips the century and the check character. That form is only right for births in the 1900s. Instead of testing the century myself, I pass the short form to IdentityNumber::widen and keep it only when the result equals the number. For a birth year that starts with 20, widen puts 19 in front of the year, the comparison fails, and the short form is left out.

Take 11010519491231002X typed for a new employee, while the employee with code 001 is stored with 110105491231002. Today the code and name lookups can both find nothing, and if birth date and sex agree with the number, there is no question and the row is written. With the change the values searched for are 11010519491231002X, 11010519491231002x and 110105491231002. The third one matches, and the operator is asked with that employee's name and the code 001 in the text.

If the same number is typed and the only row that holds it is the employee being saved, nothing is asked, because the number then counts as unchanged and the lookup is not made. For a number without a final X, toLower returns the same string, so the list contains it twice. That is harmless in an in list and simpler than a branch.

An employee who is opened and saved again must not be asked about a duplicate that was accepted earlier. The present code computes numberChanged inside identityQuestions for just this purpose. I move that comparison into isNewNumber and use it in both places, so a stored 15-digit number that is saved widened counts as unchanged for the duplicate question too. When there is no stored record, the number counts as new.

Only valid numbers are looked up. A faulty number that was changed already gets its own question, and a placeholder typed for several people would otherwise produce a duplicate question that says nothing useful. The spellings also rely on the number having 18 characters and a correct check character, which validity guarantees. An empty number is not valid either, so employees without a number do not collide with each other.

To name the holder, heldByOther has to return more than a bool. It now gives back a Holder with id, name and code, where id 0 means that nobody else has the value. I extend the shared function instead of writing a second query beside it, because the three checks differ only in the column and the values. The code and name checks pass a list with one value, which selects the same rows as the equality they use now. The holder's code may be empty, and then the question leaves out the part in brackets.

Changing that function brings up its failure path. When the query fails, the callers today pass db.lastError().text() to failed. Qt reports the failure of a single query on the QSqlQuery, not on the connection, so this text is normally empty and Result::error loses the reason. The new check would inherit the fault. I therefore let heldByOther write q.lastError().text() into why, and all three checks use it. The result of prepare is tested as well, because calling exec after a failed prepare can replace the first error with a less useful one.

The variable why is now needed from the first lookup on, so it is declared near the top of save, and the transaction uses the same one. A lookup that fails returns at once, so no old text is left in it when the transaction starts.

The duplicate question comes after the questions about birth date and sex, so their order does not change, and an operator who answers no to one of them causes no further query. The lookup runs before the write transaction, as the code and name lookups do. I do not want a message box open while the write lock is held, so two workstations that save the same number at the same moment can still both get through. A save that runs without a message handler has its questions answered with no, so it now gets IdentityDoubted for a duplicate number.

Tests should store one employee with 110105491231002 and save a second with 11010519491231002X. They should expect one question that contains the first employee's name and code, IdentityDoubted and no new row after no, and Saved after yes. Saving the second employee again unchanged should ask nothing about the number. A stored lower-case x, a holder without a code and two employees with empty numbers each deserve a case. A lookup against a missing table should return Failed with a non-empty error.

@@ -14,21 +14,39 @@
 
 const QString Go = QStringLiteral("，仍然保存吗？");
 
-// True when another employee than `id` holds the value in the column; the
+struct Holder {
+    qint64 id = 0;   // F_ID; 0 when nobody else holds the value
+    QString name;
+    QString code;
+};
+
+// The employee other than `id` who holds one of the values in the column; the
 // check looks past the record itself, so a row sharing its value with an
-// older duplicate is still caught.
-std::optional<bool> heldByOther(const QSqlDatabase &db, const char *column, const QString &value, qint64 id)
+// older duplicate is still caught. Nothing when the query failed: *why says
+// why then.
+std::optional<Holder> heldByOther(const QSqlDatabase &db, const char *column, const QStringList &values, qint64 id,
+                                  QString *why)
 {
+    QStringList params;
+    for (int i = 0; i < values.size(); ++i)
+        params << QStringLiteral(":value%1").arg(i);
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("select F_ID from t_employee where %1 = :value and F_ID <> :id limit 1").arg(QLatin1String(column)));
-    q.bindValue(QStringLiteral(":value"), value);
+    const bool prepared = q.prepare(
+        QStringLiteral("select F_ID, F_name, F_code from t_employee where %1 in (%2) and F_ID <> :id limit 1")
+            .arg(QString::fromLatin1(column), params.join(QStringLiteral(", "))));
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(params.at(i), values.at(i));
     q.bindValue(QStringLiteral(":id"), id);
-    if (!q.exec())
+    if (!prepared || !q.exec()) {
+        *why = q.lastError().text();
         return std::nullopt;
-    const bool found = q.next();
+    }
+    Holder holder;
+    if (q.next())
+        holder = {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()};
     q.finish();
-    return found;
+    return holder;
 }
 
 Result failed(const QString &why)
@@ -36,6 +54,30 @@
     // A value refused for its size names its field rather than the connection.
     ShowMess(SaveFailureText(QStringLiteral("t_Employee"), why, FailedText), MessError);
     return {Failed, 0, 0, why};
+}
+
+// Compared as read, so that a stored 15-digit number saved widened, or an
+// x saved as X, is the same number.
+bool isNewNumber(const IdentityNumber &number, const EmployeeRecord *stored)
+{
+    return !stored || IdentityNumber::parse(stored->text(QStringLiteral("F_SFZcode"))).number() != number.number();
+}
+
+// The ways a valid number may stand in the table: as it is, with a final x,
+// and as the 15 digits that widen to it.
+QStringList storedSpellings(const QString &number)
+{
+    QStringList out{number, number.toLower()};
+    const QString older = number.left(6) + number.mid(8, 9);
+    if (IdentityNumber::widen(older) == number)
+        out << older;
+    return out;
+}
+
+QString identityRepeatedText(const Holder &holder)
+{
+    const QString code = holder.code.isEmpty() ? QString() : QStringLiteral("（编号%1）").arg(holder.code);
+    return QStringLiteral("员工“") + holder.name + QStringLiteral("”") + code + QStringLiteral("已使用该身份证号") + Go;
 }
 
 } // namespace
@@ -50,10 +92,7 @@
     const IdentityNumber number = IdentityNumber::parse(record.text(QStringLiteral("F_SFZcode")));
     if (number.problem() == IdentityNumber::Empty)
         return {};
-    // Compared as read, so that a stored 15-digit number saved widened, or an
-    // x saved as X, is the same number.
-    const bool numberChanged =
-        !stored || IdentityNumber::parse(stored->text(QStringLiteral("F_SFZcode"))).number() != number.number();
+    const bool numberChanged = isNewNumber(number, stored);
     if (!number.isValid())
         return numberChanged ? QStringList{number.problemText() + Go} : QStringList{};
     QStringList out;
@@ -75,37 +114,49 @@
 {
     const QString name = record.text(QStringLiteral("F_name"));
     const QString code = record.text(QStringLiteral("F_code")).trimmed();
+    QString why;
     if (name.trimmed().isEmpty()) {
         ShowMess(NameMissingText, MessInfo);
         return {NameMissing};
     }
     if (!code.isEmpty()) {
-        const std::optional<bool> taken = heldByOther(db, "F_code", code, record.id);
+        const std::optional<Holder> taken = heldByOther(db, "F_code", {code}, record.id, &why);
         if (!taken)
-            return failed(db.lastError().text());
-        if (*taken) {
+            return failed(why);
+        if (taken->id != 0) {
             ShowMess(CodeRepeatedText, MessInfo);
             return {CodeRepeated};
         }
     }
-    const std::optional<bool> nameTaken = heldByOther(db, "F_name", name.trimmed(), record.id);
+    const std::optional<Holder> nameTaken = heldByOther(db, "F_name", {name.trimmed()}, record.id, &why);
     if (!nameTaken)
-        return failed(db.lastError().text());
+        return failed(why);
     // Equal names are allowed: only a yes sends the operator back to the box.
-    if (*nameTaken && ShowMess(nameRepeatedText(name), MessQuestion) == MessYes)
+    if (nameTaken->id != 0 && ShowMess(nameRepeatedText(name), MessQuestion) == MessYes)
         return {NameRepeated};
     // Asked about what this save changes, not again about what is stored.
     std::optional<EmployeeRecord> stored;
     if (record.id > 0)
         stored = EmployeeRecord::read(db, record.id);
-    for (const QString &question : identityQuestions(record, stored ? &*stored : nullptr)) {
+    const EmployeeRecord *before = stored ? &*stored : nullptr;
+    for (const QString &question : identityQuestions(record, before)) {
         if (ShowMess(question, MessQuestion) != MessYes)
+            return {IdentityDoubted};
+    }
+
+    // A question, not a refusal: someone taken on again may have two records.
+    const IdentityNumber number = IdentityNumber::parse(record.text(QStringLiteral("F_SFZcode")));
+    if (number.isValid() && isNewNumber(number, before)) {
+        const std::optional<Holder> numberTaken =
+            heldByOther(db, "F_SFZcode", storedSpellings(number.number()), record.id, &why);
+        if (!numberTaken)
+            return failed(why);
+        if (numberTaken->id != 0 && ShowMess(identityRepeatedText(*numberTaken), MessQuestion) != MessYes)
             return {IdentityDoubted};
     }
 
     qint64 savedId = record.id;
     qint64 version = 0;
-    QString why;
     QVariantMap values = record.values();
     values.insert(WriteTransaction::LoadedVersionKey, record.version);
     const bool ok = WriteTransaction::run(
